The Loans page of a home shows a total outstanding liability that covers just the loans affecting the home's equity, but nothing on the page says so. When a home also has a loan that does not affect equity, the listed amounts add up to more than the total, and the user cannot tell which loan is left out or why. The list should show for each loan whether the total counts it. While loans are left out, the page should also state their number, their combined amount and the reason. Screen reader users should get the same information.

Fill writes each loan's text and principal into the list and then sets m_total from loans.totalLiability. The two do not have to agree. LoanList in records/loan.h describes totalLiability as the total of the loans that affect the home's equity, while rows holds the home's loans whether they affect it or not. Each LoanListRow carries an affectsEquity flag that tells the two kinds apart, but the loop in Fill reads only text, principal and id. The page therefore receives the explanation along with the data and drops it.

Take a home with a "Mortgage" of 200,000 that affects equity and a "Boat Loan" of 15,000 that does not, in a US locale. Today the rows show $200,000.00 and $15,000.00, and the total under them reads $200,000.00. A user who adds up the list gets $215,000.00 and can only conclude that the page is wrong. The figure is right by its own definition, but that definition appears nowhere on the page.

I do not want to change the figure. The class comment in the header calls it the total owed on the loans that affect the home's equity, so counting every loan would give it a different meaning and would probably put it at odds with other places that work out equity. What is missing is the explanation, so I leave m_total's text and accessible name alone and add information around them.

The first part is a third column, "In Total", holding "Yes" or "No" from affectsEquity. I append it at index 2, so the loan text stays in column 0 and the amount in column 1, and anything that reads those cells by index gets what it gets now. Marking the loan's own text instead, for example with an asterisk, would alter a string that others may compare, and it would need a legend as well. One visible effect is that CAutoListCtrl stretches its last column to fill the control, so the spare width now goes to "In Total" and no longer to "Amount".

The second part is a remark under the total, because a column of "No" cells still leaves the user to do the sum. For the example home it reads "Not in the total: 1 loan of $15,000.00, which does not affect equity." If a second such loan of 5,000 is added, it reads "Not in the total: 2 loans of $20,000.00 together, which do not affect equity." For a home whose loans are all counted, the remark is empty and its label is hidden, so the only thing that looks different there is the new column filled with "Yes".

The amounts need a little care. LoanListRow keeps principal as a float, and display_text.h offers a double overload of moneyText for sums, because a float cannot hold the cents of large amounts. I add the principals up in double and use that overload when several loans are left out. The float overload rounds by the decimal number the float stands for, so a principal of 2.675f shows as $2.68, whereas the same value widened to double lies slightly below 2.675 and could show a cent less. With exactly one loan, the sum converts back to the original float without loss, so I pass it as a float and the remark matches the loan's row.

The remark needs a label that the constructor creates and Fill updates. A member pointer would be the obvious choice, but that means changing the class declaration for something only Fill touches. The widgets here already get object names, such as "totalLiability", so I give the label one too and let Fill look it up with findChild. The constructor always creates the label with this as its parent, so the lookup cannot come back empty, and a test can find the label in the same way. Fill runs when the page opens and after a change to a loan, so the cost of the lookup does not matter.

The label starts hidden in the constructor instead of relying on Fill to hide it. The comment at the top of the file says that Fill does nothing for a home id of 0 or less, so on such a page nothing else would hide it. It would then sit in the layout as an empty, word-wrapped line below the total.

For screen readers, the existing comment in Fill points out that an accessible name replaces a label's text, which is why the total's name carries the figure. I keep that name as it is and put the remark into the accessible description of m_total, so the reason goes with the number. When no loan is left out, the description is set to an empty string, which also clears an earlier remark after the last such loan has been removed.

In the list, somebody moving down the first column hears the loan text and may never reach the third cell. CListModel has SetRowNote for this purpose: the note becomes part of the first cell's accessible name and of its description. I install one that returns "not in the total" for rows whose third cell says "No", and an empty string for the others. It reads the cell by the row it is asked about instead of keeping a separate list of loans, so it stays correct when the user sorts by clicking a header. I expect an empty note to leave the name as it is, but that should be checked in the model.

A test should fill a page with one counted and one uncounted loan and pin down the "Yes" and "No" cells, the exact remark, the label not being hidden and the total still at the counted amount. A second uncounted loan covers the plural wording and the sum. With only counted loans, the remark should be empty and its label hidden, and the same should hold after the uncounted loan is removed and Fill has run again. One more case should sort the list and check that the row note still follows its loan.

The comment at the top of the file describes what the page shows, so it has to mention the column and the remark as well. It is also the natural place to state that the total counts only loans affecting equity, since that rule is what makes both of them necessary.

@@ -1,6 +1,9 @@
 /*
  * Lists the loans tied to one home, with their amounts and the total outstanding liability, all
- * read from the data file by Fill. New, Edit and Remove go through CLoanSheet or the loan record
+ * read from the data file by Fill. The total counts only the loans that affect the home's equity:
+ * the list's last column says for each loan whether it is counted, and while some are not, a
+ * remark under the total gives their number and their sum.
+ * New, Edit and Remove go through CLoanSheet or the loan record
  * and then call Fill again, so the page always shows what the file holds. A home id of 0 or less
  * leaves Fill and New doing nothing, and the list stays empty.
  */
@@ -25,6 +28,36 @@
 // The same caption serves as the label's text and as the base of the total's accessible name.
 const QString kTotalCaption = QStringLiteral("Total Outstanding Liability:");
 
+// The column that says whether the total counts a loan, and its two texts.
+constexpr int kInTotalColumn = 2;
+const QString kCounted = QStringLiteral("Yes");
+const QString kLeftOut = QStringLiteral("No");
+
+// The object name of the remark under the total; Fill finds the label by it.
+const QString kRemarkName = QStringLiteral("leftOutOfTotal");
+
+// What the total leaves out: the number and the sum of the loans that do not affect the home's
+// equity. Empty when every loan is counted.
+QString leftOutRemark(const LoanList &loans)
+{
+    int count = 0;
+    double sum = 0.0;
+    for (const LoanListRow &loan : loans.rows) {
+        if (loan.affectsEquity)
+            continue;
+        ++count;
+        sum += loan.principal;
+    }
+    if (count == 0)
+        return QString();
+    // A single amount is shown as a float, so that it is rounded exactly as in the loan's row.
+    if (count == 1)
+        return QStringLiteral("Not in the total: 1 loan of %1, which does not affect equity.")
+            .arg(moneyText(float(sum)));
+    return QStringLiteral("Not in the total: %1 loans of %2 together, which do not affect equity.")
+        .arg(QString::number(count), moneyText(sum));
+}
+
 } // namespace
 
 CDlgHome_Loan::CDlgHome_Loan(CADODataBase &db, qint32 homeId, QWidget *parent)
@@ -41,6 +74,14 @@
     m_list->setAccessibleName(QStringLiteral("Loans"));
     m_list->InsertColumn(0, QStringLiteral("Loan"), CListModel::FormatLeft, 140);
     m_list->InsertColumn(1, QStringLiteral("Amount"), CListModel::FormatRight, 60);
+    m_list->InsertColumn(kInTotalColumn, QStringLiteral("In Total"), CListModel::FormatLeft, 60);
+    // A screen reader going down the first column hears which loans are left out. The note is
+    // taken from the row's own cell, so it stays right when the list is sorted.
+    m_list->model()->SetRowNote([this](int row) {
+        return m_list->GetItemText(row, kInTotalColumn) == kLeftOut
+            ? QStringLiteral("not in the total")
+            : QString();
+    });
     m_list->SetExtendedStyle(CAutoListCtrl::FullRowSelect);
     intro->setBuddy(m_list);
 
@@ -64,6 +105,13 @@
     m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_total->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Hidden until Fill finds a loan that the total leaves out.
+    auto *remarkLabel = new QLabel(this);
+    remarkLabel->setObjectName(kRemarkName);
+    remarkLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    remarkLabel->setWordWrap(true);
+    remarkLabel->setVisible(false);
+
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(newButton);
     buttons->addWidget(m_edit);
@@ -80,6 +128,7 @@
     layout->addWidget(intro);
     layout->addLayout(listRow, 1);
     layout->addLayout(totalRow);
+    layout->addWidget(remarkLabel);
 }
 
 void CDlgHome_Loan::toControls()
@@ -102,6 +151,7 @@
     for (const LoanListRow &loan : loans.rows) {
         const int row = m_list->InsertItem(-1, loan.text);
         m_list->SetItemText(row, 1, moneyText(loan.principal));
+        m_list->SetItemText(row, kInTotalColumn, loan.affectsEquity ? kCounted : kLeftOut);
         m_list->SetItemData(row, loan.id);
     }
     m_list->SetRedraw(true);
@@ -113,6 +163,13 @@
     m_total->setText(moneyText(loans.totalLiability));
     // A name replaces a label's text for a screen reader: it carries the figure too.
     m_total->setAccessibleName(kTotalCaption + QLatin1Char(' ') + m_total->text());
+    // The remark shows only while a loan is left out. The total's description repeats it for a
+    // screen reader that stops at the figure.
+    const QString remark = leftOutRemark(loans);
+    auto *remarkLabel = findChild<QLabel *>(kRemarkName);
+    remarkLabel->setText(remark);
+    remarkLabel->setVisible(!remark.isEmpty());
+    m_total->setAccessibleDescription(remark);
     if (any)
         m_list->SetCurSel(0);
 }
